In a scrolling list whose window has room for only one line, the page keys are dead: right and left leave the selection where it stands unless the window is already at that end. They should move by one line there, and in any window smaller than two lines, while larger windows keep paging as today.

The movement code should also be reworked in the same go. MoveGrid spells out the same step and wrap for columns and rows, and MoveList repeats its vertical and horizontal cases for the cursor and the indicator. Each rule should stand once, with otherwise unchanged results.

The page branch of MoveList moves both top and index by visible - 1. The idea is sound for a normal window, because one line of the old page stays in view after the jump. With visible equal to 1, however, that amount is 0. The branch then adds 0 to both values, the clamps find nothing to correct, and the key press has no effect at all.

The only way out of that is the test in front of the jump. Paging right checks whether top equals total - visible and then selects the last line, and paging left checks whether top is 0 and then selects index 0. In a window of one line those cases are reached only when the window already stands at the end in question. Anywhere else in the list, the two keys do nothing.

Take total 12, visible 1, top 3 and index 3, with pageKeys set and the right bit pressed. Today top is compared with 11, the test fails, and both values grow by 0, so the result is top 3 and index 3 again. With a page of at least one line, the result is top 4 and index 4. Pressing left from the same start gives 3 and 3 today, and 2 and 2 afterwards.

A visible of 0 is worse, because visible - 1 is then -1 and the keys run backwards: right from top 3 and index 3 gives 2 and 2. I doubt that a caller means to pass 0, but the title scene takes its window size from a member and not from a literal, so a very small window is at least possible. A lower limit of 1 on the page covers both sizes with the same expression.

I want that limit in one named local, page, computed as std::max(visible - 1, 1) at the top of the pageKeys branch. For visible 2 and above it equals the old amount. The existing example still holds: 5 of 12 lines, top 0 and index 2, goes to top 4 and index 6. The tests against total - visible and 0 stay as they are, since they already behave correctly for one line.

The alternative is to page by the full visible count, which would also give 1 for a window of one line. It would change every larger list, though: the example above would jump to top 5 and index 7, and the line that now carries over between pages would be lost. Players of the title scene's list, which passes 1 for pageKeys, would notice that. So I keep the overlap and only stop it from using up the whole page.

The rest of the work is about repetition in the same two functions. MoveGrid has one if/else pair for left and right and another for up and down, followed by two wrap blocks that differ only in the field and the count. The example that explains the wrap speaks of rows only, although columns follow the same rule. A reader has to compare four blocks to be sure that the axes really agree.

One function per axis expresses this better. StepWrapped takes the index, the direction bits, the bit that steps back, the bit that steps forward and the count, and it returns the new index. MoveGrid then calls it once with kDirLeft and kDirRight for the column and once with kDirUp and kDirDown for the row. The axes do not depend on each other today, so handling one completely before the other cannot change the outcome.

The details of that rule have to survive. The back direction is tested first, so left wins over right and up wins over down, as the class documents. An index below 0 lands on count - 1, and an index at or above count lands on 0, even when it was already out of range before the step. With three rows, up from row 0 gives -1 and then 2, and down from row 2 gives 3 and then 0, both before and after. The class also documents that an empty grid leaves the cursor alone, so count is at least 1 when the helper runs.

MoveList has its repetition in the choice between vertical and horizontal. It picks row or col once for the current level and again for the indicator, and it then assigns x and y in two mirrored branches for each of them. That makes six places that must agree on what vertical means. ListIndex can answer which field holds the selection, and PlaceOnList can write the drawing position, for both entries alike.

ListIndex returns a reference, because MoveList steps and clamps the selection in place through index. The indicator only needs to be read, and a reference serves that as well. I keep the order of the work: the current entry is placed first, and only then is the indicator's index read and its position written. Should somebody pass the same entry for both, the result is therefore still decided in the same sequence as now.

The indicator's visibility rule also stays. Its index must be at or above top and below top + visible, otherwise the position along the list becomes kCursorHidden while the other coordinate is still fixed. For a horizontal list with origin 10, step 32, visible 5 and top 0, an indicator at col 1 gets x 42. With top 2, the same indicator gets x -9999. Both values are the same under the old branches and the shared function.

I do not route the page keys through a shared direction helper. StepWrapped lets back win, while the page branch tests right first, so right wins when both bits are set. Forcing the two together would either change that order or need a confusing negation. The helpers go into an unnamed namespace, so the class interface stays as it is and callers compile unchanged. The comment at the head of the file gains a sentence that says where the shared rules live.

A test should pin down paging with visible 1 and total 12: right from 3 gives 4, left from 3 gives 2, right from 11 stays at 11 and left from 0 stays at 0. An empty list with visible 1 should still end with top 0 and index 0, which the clamps ensure after the larger step. Besides that, the case with 5 of 12 lines should keep its present values, and a grid should wrap on both axes in a single call with diagonal bits.

@@ -3,7 +3,8 @@
  * bits. Operations that change the stack's size finish with RenewPointers, because current and
  * previous point into the vector's storage. MoveGrid and MoveList change the level behind current
  * and then work out its drawing position; a list also keeps its scroll position in the caller's
- * top.
+ * top. The rules that columns and rows share, and the choice of fields that a vertical or a
+ * horizontal list makes, stand once in the helpers below.
  */
 #include "media/input/MenuCursor.h"
 
@@ -12,6 +13,40 @@
 #include <algorithm>
 
 MenuCursor MenuCursorStack;
+
+namespace {
+
+// One axis of a grid: a step for a pair of opposite directions, where back wins when both are
+// pressed, and then the wrap. With count 3, back from 0 gives -1 and lands on 2; forward from 2
+// gives 3 and lands on 0.
+std::int32_t StepWrapped(std::int32_t index, std::uint16_t dir, std::uint16_t back, std::uint16_t forward,
+                         int count)
+{
+    if ((dir & back) != 0) {
+        index -= 1;
+    } else if ((dir & forward) != 0) {
+        index += 1;
+    }
+    if (index < 0) {
+        return count - 1;
+    }
+    return index >= count ? 0 : index;
+}
+
+// The field of an entry that holds its selection in a vertical or a horizontal list.
+std::int32_t& ListIndex(CursorEntry& entry, int vertical)
+{
+    return vertical != 0 ? entry.row : entry.col;
+}
+
+// Sets where an entry is drawn: along runs in the list's direction, fixed across it.
+void PlaceOnList(CursorEntry& entry, int vertical, int along, int fixed)
+{
+    entry.x = vertical != 0 ? fixed : along;
+    entry.y = vertical != 0 ? along : fixed;
+}
+
+} // namespace
 
 MenuCursor::MenuCursor() : levels_(1)
 {
@@ -82,28 +117,8 @@
     }
     CursorEntry& entry = *current;
     const std::uint16_t dir = *dirBits;
-    if ((dir & kDirLeft) != 0) {
-        entry.col -= 1;
-    } else if ((dir & kDirRight) != 0) {
-        entry.col += 1;
-    }
-    if ((dir & kDirUp) != 0) {
-        entry.row -= 1;
-    } else if ((dir & kDirDown) != 0) {
-        entry.row += 1;
-    }
-    // With three rows, up from row 0 gives -1 and lands on row 2; down from row 2 gives 3 and
-    // lands on row 0.
-    if (entry.row < 0) {
-        entry.row = rows - 1;
-    } else if (entry.row >= rows) {
-        entry.row = 0;
-    }
-    if (entry.col < 0) {
-        entry.col = cols - 1;
-    } else if (entry.col >= cols) {
-        entry.col = 0;
-    }
+    entry.col = StepWrapped(entry.col, dir, kDirLeft, kDirRight, cols);
+    entry.row = StepWrapped(entry.row, dir, kDirUp, kDirDown, rows);
     entry.x = originX + stepX * entry.col;
     entry.y = originY + stepY * entry.row;
 }
@@ -114,7 +129,7 @@
     CursorEntry& entry = *current;
     // Up and down step this index in a horizontal list too; vertical only chooses which field
     // holds it and which way the list is drawn.
-    std::int32_t& index = vertical != 0 ? entry.row : entry.col;
+    std::int32_t& index = ListIndex(entry, vertical);
     const std::uint16_t dir = *dirBits;
     if ((dir & kDirUp) != 0) {
         // The window scrolls only when the selection already stands at its edge; the clamps below
@@ -130,6 +145,9 @@
         index += 1;
     }
     if (pageKeys != 0) {
+        // A page keeps one line of the old window in view. A window of one line has none to spare
+        // and still moves by one, since a page of 0 lines would leave the keys dead.
+        const int page = std::max(visible - 1, 1);
         if ((dir & kDirRight) != 0) {
             // With 5 of 12 lines visible, top 0 and index 2, a page right gives top 4 and index 6;
             // the next gives index 10 with top 8 cut to 7. Now top is at its last position, so
@@ -137,38 +155,25 @@
             if (*top == total - visible) {
                 index = total - 1;
             } else {
-                *top += visible - 1;
-                index += visible - 1;
+                *top += page;
+                index += page;
             }
         } else if ((dir & kDirLeft) != 0) {
             if (*top == 0) {
                 index = 0;
             } else {
-                *top -= visible - 1;
-                index -= visible - 1;
+                *top -= page;
+                index -= page;
             }
         }
     }
     // The lower limit is applied last, so an empty list ends with index 0 and top 0, not -1.
     index = std::max(std::min(index, total - 1), 0);
     *top = std::max(std::min(*top, std::max(0, total - visible)), 0);
-    const int along = origin + step * (index - *top);
-    if (vertical != 0) {
-        entry.y = along;
-        entry.x = fixed;
-    } else {
-        entry.x = along;
-        entry.y = fixed;
-    }
+    PlaceOnList(entry, vertical, origin + step * (index - *top), fixed);
     if (indicator != nullptr) {
-        const int other = vertical != 0 ? indicator->row : indicator->col;
+        const int other = ListIndex(*indicator, vertical);
         const int shown = (other >= *top && other < *top + visible) ? origin + step * (other - *top) : kCursorHidden;
-        if (vertical != 0) {
-            indicator->x = fixed;
-            indicator->y = shown;
-        } else {
-            indicator->x = shown;
-            indicator->y = fixed;
-        }
+        PlaceOnList(*indicator, vertical, shown, fixed);
     }
 }
